Stepping through a long solve can take far more memory than the solve's own steps. SolveSteps keeps a whole state, with every flow, potential and label, each time a fixed number of steps has passed, so on a large network with millions of steps these checkpoints grow without limit for as long as the viewer is open. Put a fixed ceiling on the memory the checkpoints of one solve may take together, however long the solve is. Every step must still show exactly the same state, and jumping to a far or earlier step should not redo labelling work that cannot be seen there.

The constructor replays the recorded solve once and pushes a copy of the StepState into kept_ whenever state.applied is a multiple of spacing_. Nothing limits how often that happens. The number of checkpoints is simply the step count divided by the spacing, plus the starting state, and each of them holds complete flows, potentials, labels and reach vectors.

The figures are easy to work out from the Workspace limits. With 20000 links and 2010 nodes, the flows take about 80 KB and the three node vectors about 32 KB, so one checkpoint is roughly 112 KB. At the default spacing of 1024, ten million steps give 9766 checkpoints, which is about 1.1 GB. A recorded label step, by far the most common kind, is a small fixed-size entry, so on a network of that size the checkpoints outweigh the record they are meant to speed up.

A larger default spacing does not solve this. It only moves the point at which memory becomes a problem, and it makes short solves slower to walk backwards for no benefit. A spacing calculated from the step count before the replay would work, but it would turn the spacing the caller passes into a guess even where that spacing fits easily. I prefer to start from the requested spacing and widen it only when the ceiling is actually reached.

The ceiling is a byte budget rather than a count, because the size of a state depends on the problem. All states of one solve have vectors of the same lengths, since FirstState sizes them and ApplyStep only writes elements. I can therefore measure the first state, divide the budget by its size and get the number of checkpoints allowed. I choose 64 MiB, which allows just under 600 checkpoints on the largest possible network and many more on a small one. A minimum of two keeps the arithmetic sensible whatever the budget is.

When the replay reaches the next multiple of spacing_ with the list already full, every second checkpoint is dropped and spacing_ doubles. This preserves the rule GoTo depends on, that kept_[j] is the state after j * spacing_ steps, because the state in slot 2j moves to slot j while the spacing becomes twice as wide. No separate table of positions is needed, and the lookup kept_[applied / spacing_] stays as it is.

A small example shows the step that needs care. Suppose four checkpoints are allowed and the spacing is 100. The list holds the states after 0, 100, 200 and 300 steps when the replay arrives at 400. The present lines push a fifth state. The new lines keep 0 and 200, set the spacing to 200, find that 400 is still a multiple and push it into slot 2, which is where 400 / 200 points.

With an odd limit the outcome differs. If five are allowed, the list is full at step 500 with states 0 to 400. Thinning leaves 0, 200 and 400, and 500 is not a multiple of 200, so it must not be stored. That is why the modulus is checked again after the doubling. The next state stored is the one after 600 steps, which lands in slot 3 as it should.

The thinning moves states within the vector instead of copying them, so it needs no second set of buffers. The loop starts at slot 1, because slot 0 stays where it is and moving a vector onto itself leaves its contents unspecified. For the ten-million-step case above, the spacing ends at 32768 with 306 checkpoints, or about 34 MB.

Wider spacing has a price: a move backwards restores a checkpoint and may replay up to one step fewer than the spacing. GoTo currently calls Apply for each of those steps, including every Label and every Pass, although a Link, Pass, InKilter, Done or Stopped step wipes all the labels anyway. Only the labels set since the last such step are visible at the target. I want GoTo to skip the work that gets wiped, so that the memory ceiling does not make stepping back needlessly slow.

To do that, GoTo scans back from the target to the last step that clears the labels. Before that step, only Start, Link, Augment and Potentials leave anything behind, namely flows, potentials and the current link. The other kinds touch only labels, reach, start and target, or nothing at all, so they need only be counted. From the clearing step onwards everything is applied as before. If there is no clearing step in the range, nothing is skipped.

For example, take a restored state at step 200 and a target of 205, where steps 201 to 205 are Label, Augment, Pass, Label and Label. The present loop applies all five. The new loop finds the clearing step at 203, counts 201 without setting its label, applies the Augment at 202, and then applies 203, 204 and 205. The label from 201 would have been wiped by the Pass in any case, so the two resulting states are equal field by field, including applied.

This shortcut is correct only if GoTo and ApplyStep agree on which kinds clear the labels. Today that knowledge is spread over three places in the ApplyStep switch. I would rather have one predicate that both use, so ApplyStep resets start and target and clears the labels up front when the predicate says so, and the cases keep only what is specific to them. For a Pass, start and target are reset and then set from the event, and the start label is still written after the clearing, so the result is unchanged.

No signature changes, and callers such as the step window and the command-line checks get the same states from GoTo, GoToNext and GoToPrevious. The one difference for a caller who passes a spacing is that it becomes the initial spacing, which a long solve may widen. Both new kind predicates use a switch without a default, as the existing ones in this code do, so that a compiler can warn when a new event kind is not classified.

A test should compare states rather than memory. It can build a reference by starting from FirstState and calling ApplyStep with each Event in turn, then check that GoTo gives an equal StepState at every step, walking forwards, backwards and in long jumps. A small problem with a wide spacing exercises the skipping. To reach the ceiling, the test needs a large network with a spacing of 1 and more steps than the budget allows checkpoints, including targets just before and just after a multiple of the widened spacing.

@@ -3,7 +3,9 @@
  * step, rebuilding the flows, potentials and labels on show. Recorder stores label steps inline in
  * a compact Entry and every other event, trimmed by KindFields, in full_; Apply replays one entry
  * onto a StepState, and checkpoints taken every spacing_ steps let GoTo restore the nearest one
- * and replay forward. KilterPath, Log, StateKilter and LinksAcross read the state on show for
+ * and replay forward, passing over label work that a later step clears. The checkpoints share a
+ * fixed memory budget: a solve too long for it doubles spacing_ and keeps every second one.
+ * KilterPath, Log, StateKilter and LinksAcross read the state on show for
  * display, and ApplyTo writes a state back into a Workspace.
  */
 #include "results/SolveSteps.h"
@@ -116,6 +118,79 @@
     SolveSteps& steps_;
 };
 
+namespace {
+
+// The most memory the checkpoints of one solve may take together. A state of the largest problem
+// takes a little over 100 KB, so even that one keeps several hundred checkpoints.
+constexpr std::size_t CheckpointBytes = std::size_t{64} << 20;
+
+// What one checkpoint takes. The lists keep their lengths through a solve, so the first state
+// speaks for all of them.
+std::size_t StateBytes(const StepState& state) {
+    return sizeof(StepState) + state.flows.size() * sizeof(int32_t) +
+           state.potentials.size() * sizeof(int32_t) + state.labels.size() * sizeof(int32_t) +
+           state.reach.size() * sizeof(int64_t);
+}
+
+// How many checkpoints like state fit the budget; never fewer than two.
+std::size_t MostCheckpoints(const StepState& state) {
+    return std::max<std::size_t>(CheckpointBytes / StateBytes(state), 2);
+}
+
+// Keeps the checkpoints 0, 2, 4, ... and closes the gaps: what was at 2 * j is then at j, its
+// place for twice the spacing.
+void DropEverySecond(std::vector<StepState>& kept) {
+    const std::size_t left = (kept.size() + 1) / 2;
+    // The first one stays where it is; it must not be moved onto itself.
+    for (std::size_t j = 1; j < left; ++j)
+        kept[j] = std::move(kept[2 * j]);
+    kept.resize(left);
+}
+
+// Whether a step of this kind begins by clearing every label, the start and the target.
+bool ClearsLabels(SolveEventKind kind) {
+    switch (kind) {
+        case SolveEventKind::Link:
+        case SolveEventKind::Pass:
+        case SolveEventKind::InKilter:
+        case SolveEventKind::Done:
+        case SolveEventKind::Stopped:
+            return true;
+        case SolveEventKind::Start:
+        case SolveEventKind::Label:
+        case SolveEventKind::Augment:
+        case SolveEventKind::Potentials:
+        case SolveEventKind::Resume:
+        case SolveEventKind::Infeasible:
+            break;
+    }
+    return false;
+}
+
+// Whether a step of this kind changes something that a later clearing leaves in place: the
+// flows, the potentials or the current link.
+bool OutlastsClearing(SolveEventKind kind) {
+    switch (kind) {
+        case SolveEventKind::Start:
+        case SolveEventKind::Link:
+        case SolveEventKind::Augment:
+        case SolveEventKind::Potentials:
+            return true;
+        case SolveEventKind::Pass:
+        case SolveEventKind::Label:
+        case SolveEventKind::Resume:
+        case SolveEventKind::InKilter:
+        case SolveEventKind::Done:
+        case SolveEventKind::Infeasible:
+        case SolveEventKind::Stopped:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
+// spacing is where the checkpoints start; a solve too long for their budget widens it.
 SolveSteps::SolveSteps(const Workspace& asSolved, std::size_t spacing)
     : problem_(std::make_unique<Workspace>(asSolved)), spacing_(std::max<std::size_t>(spacing, 1)) {
     Recorder recorder(*this);
@@ -125,13 +200,25 @@
     full_.shrink_to_fit();
     // Before the first step: the problem as it was handed over.
     StepState state = FirstState(asSolved);
+    const std::size_t most = MostCheckpoints(state);
     kept_.push_back(state);
     // Replays every step once, keeping a checkpoint whenever the applied count is a multiple of
     // spacing_, so kept_[j] holds the state after j * spacing_ steps.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Apply(i, state);
-        if (state.applied % spacing_ == 0)
-            kept_.push_back(state);
+        if (state.applied % spacing_ != 0)
+            continue;
+        // With no room for another, every second one goes and the spacing doubles, which keeps
+        // kept_[j] at j * spacing_. E.g. with room for 4 and spacing 100, step 400 finds 0, 100,
+        // 200 and 300, leaves 0 and 200, and is kept itself as the third.
+        if (kept_.size() >= most) {
+            DropEverySecond(kept_);
+            spacing_ *= 2;
+            // With an odd number kept, this step falls between two of the wider marks.
+            if (state.applied % spacing_ != 0)
+                continue;
+        }
+        kept_.push_back(state);
     }
     state_ = kept_.front();
     // Shows the first step, or the starting state when there are none.
@@ -163,8 +250,19 @@
     // replays 20, while going to 300 replays 50 from where it is.
     if (applied < state_.applied || applied - state_.applied > spacing_)
         state_ = kept_[applied / spacing_];
-    while (state_.applied < applied)
-        Apply(state_.applied, state_);
+    // The number of the last step up to the target that clears the labels, or the steps already
+    // applied when none of those to come does.
+    std::size_t clearing = applied;
+    while (clearing > state_.applied && !ClearsLabels(entries_[clearing - 1].kind))
+        --clearing;
+    // Before that step, the ones that set only labels, start and target are counted but not
+    // applied: nothing of them is left at the target.
+    while (state_.applied < applied) {
+        if (state_.applied + 1 < clearing && !OutlastsClearing(entries_[state_.applied].kind))
+            ++state_.applied;
+        else
+            Apply(state_.applied, state_);
+    }
 }
 
 void SolveSteps::GoToNext(SolveEventKind kind) {
@@ -293,6 +391,11 @@
 void ApplyStep(const SolveEvent& e, StepState& state) {
     // Counts the step first, so applied is the number of entries replayed.
     ++state.applied;
+    // Asked of ClearsLabels, as GoTo does, so that what GoTo passes over is what is cleared here.
+    if (ClearsLabels(e.Kind)) {
+        state.start = state.target = 0;
+        ClearLabels(state);
+    }
     switch (e.Kind) {
         case SolveEventKind::Start:
             // The event's lists are 0-based and fill slots 1 onward, stopping at whichever runs
@@ -305,11 +408,8 @@
             break;
         case SolveEventKind::Link:
             state.link = e.Link;
-            state.start = state.target = 0;
-            ClearLabels(state);
             break;
         case SolveEventKind::Pass:
-            ClearLabels(state);
             state.start = e.Start;
             state.target = e.Target;
             SetLabel(state, e.Start, StartLabel, e.Amount);
@@ -328,9 +428,6 @@
         case SolveEventKind::InKilter:
         case SolveEventKind::Done:
         case SolveEventKind::Stopped:
-            state.start = state.target = 0;
-            ClearLabels(state);
-            break;
         case SolveEventKind::Resume:
         case SolveEventKind::Infeasible:
             break;
